The tip card's symbol keeps the highlight colour it was built with. When the palette changes while the history window exists, for example after a switch of theme or accent colour, the symbol should follow the new highlight colour, so that it does not look out of place.

The constructor reads `palette().color(QPalette::Highlight)` once and hands the result to `symbol->setColor`. `PresetIconView` keeps that plain `QColor`, which has no link to the palette it came from. Qt delivers `QEvent::PaletteChange` to the widgets when the theme or accent colour changes, but nothing here reacts to it for the symbol. If the highlight is #3daee9 at construction and later becomes #e93d58, the symbol still holds #3daee9. The same happens when the card is built under one palette and then inherits another from a new parent.

The symbol has to read the colour again whenever its palette changes. Overriding `changeEvent` on the card would need a declaration in its header, and changing `PresetIconView` itself would affect icons that are deliberately given other colours. I therefore use a small file-local subclass, `TipSymbol`, which sets the colour in its constructor and again on `PaletteChange`. With the same example it starts at #3daee9 and is set to #e93d58 when the event arrives. It needs no `Q_OBJECT`, because it adds no signals or slots. It keeps the object name `tipSymbol`, so a lookup by that name as a `PresetIconView` still works.

The colour group needs care. A theme is often switched from a settings window, while ours is visible but inactive. `palette().color(QPalette::Highlight)` would then return the Inactive colour, which may be grey, and the symbol would keep it after our window becomes active again. I ask for `QPalette::Active` explicitly. This matches what an enabled card gets today, since a widget that is not yet visible resolves to the Active group. Only a card built under a disabled parent starts differently, with the Active colour instead of the Disabled one.

Setting the colour does not touch the palette, so the handler cannot trigger itself. `setColor` probably schedules the repaint, which is still worth checking. A test should give the card a palette with a distinct Active highlight, render `tipSymbol`, change that highlight and expect the new colour in a second rendering. Giving the Inactive group another colour would also pin down the choice of group.

@@ -9,12 +9,35 @@
 #include "ui/common/preset_icon_view.h"
 #include "input/hotkey_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillsong {
+
+namespace {
+
+// The card's symbol: takes the highlight colour again whenever the palette changes.
+class TipSymbol : public PresetIconView {
+public:
+    explicit TipSymbol(QWidget* parent) : PresetIconView(QStringLiteral("command.circle"), 20, parent) {
+        applyHighlight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PresetIconView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyHighlight();
+    }
+
+private:
+    // The Active group by name: the theme may change while another window is the active one.
+    void applyHighlight() { setColor(palette().color(QPalette::Active, QPalette::Highlight)); }
+};
+
+}  // namespace
 
 HistoryShortcutTipView::HistoryShortcutTipView(KeyboardShortcuts* shortcuts, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("historyShortcutTip"));
@@ -24,9 +47,8 @@
     column->setSpacing(12);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* symbol = new PresetIconView(QStringLiteral("command.circle"), 20, this);
+    auto* symbol = new TipSymbol(this);
     symbol->setObjectName(QStringLiteral("tipSymbol"));
-    symbol->setColor(palette().color(QPalette::Highlight));
     symbol->setFixedSize(24, 24);
     header->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* lines = new QVBoxLayout;
